When the hosted processing test finds heap allocations inside the plug-in, its failure gives only the total over the whole 600-block run. It does not say in which block they happened, how large that block was, or which parameters the host had just moved, so whoever investigates must instrument the test first. Make the failure identify the first blocks at fault, up to ten, with their size, their allocation count and the parameter moves made just before them, and say how many further blocks allocated. What the test feeds the plug-in, the zero-allocation requirement and the printed summary must stay as they are.

The test drives the hosted plug-in through 600 blocks and compares the final value of `PluginAllocationCounter::fromPlugin()` with zero. That is the right requirement, but it leaves one number for the whole run. If it fails, the message says that the plug-in allocated some number of times and nothing about when.

The missing context matters because the loop varies several things at once. The block size cycles through 512, 64, 1, 333, 511 and 128 samples, and before each block every parameter in `moving` that is found has a one-in-four chance of getting a random value. An allocation could come from the first block, from a particular size, or from a switch such as "Mode" rebuilding something. The total cannot separate these cases, although the loop knows all the facts when the allocation happens.

The counter is reset once before the loop, and a fresh `Armed` object is created for each block. The final comparison only makes sense if the count accumulates across those objects, so the count for one block is the value after processing minus the value before it. I prefer that difference to a reset per block, because a reset would destroy the totals that the summary line and the final check read after the loop.

The bookkeeping must not disturb the measurement. `Armed` currently lives until the end of the loop body, so any string or vector work placed after `processBlock` would run while the counter is armed. It would probably not count as the plug-in's own, but it would inflate `total()`, which counts everything on the armed thread. I therefore give `Armed` an inner scope holding only the `processBlock` call and store the record after that scope closes. The text describing the parameter moves is built earlier in the body, before arming.

Each record holds the block index, its size, its allocation count and the moves made just before it. For the moves I keep the value as well as the name, since "Mode" going to one position may allocate where another does not. The random generator must give the same sequence as now, so I draw the value exactly once, at the same point, and pass that same value to `setValueNotifyingHost`. Seed 7 then still produces the same automation and the same audio input.

Take a plug-in that allocates twice in block 13, right after "Mode" alone moves to 0.25. Today the assertion reports that `fromPlugin()` is 2 where 0 is expected, and that is all. With the records, the same failure also carries "block 13, 64 samples: 2 allocations after moving Mode to 0.250000". The size is 64 because 13 modulo 6 is 1, which selects the second entry of `blockSizes`. If no parameter moves before that block, the line ends with "after moving nothing", which points away from automation as the immediate trigger.

A plug-in that allocates in every block would otherwise produce 600 lines, so the message lists at most ten blocks and then gives the number left over. With 12 blocks at fault it lists ten and ends with "and 2 more". The heading still gives the full number of blocks, so a single allocation at the start is easy to tell from one in every block. The first ten are the useful ones, because they show whether the problem begins at once or only after some later move.

The listed moves are circumstances and not proof of cause: a parameter moved before an earlier block could still have a delayed effect. I could make the test fail at the first allocating block instead, but that would hide whether the problem recurs and would skip the summary line, which is useful precisely on failure. Keeping the single check after the loop and attaching the description to it preserves both.

The requirement itself does not change: the count over the run must still be zero, and a run that meets it records no blocks and prints the same summary. The description is streamed into the existing `EXPECT_EQ`, so it appears only on failure. No new expectation about the plug-in is needed, because a zero total already means zero in each block. To exercise the message by hand, a temporary allocation in the plug-in's processing code should make both formats name the affected blocks.

@@ -8,6 +8,9 @@
 #include "host/PluginAllocationCounter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,32 @@
 {
     return format == Format::vst3 ? "Velmorant Fuzz.vst3/Contents/x86_64-linux/Velmorant Fuzz.so"
                                   : "Velmorant Fuzz.lv2/libVelmorant Fuzz.so";
+}
+
+// A block in which the plug-in allocated, with the parameter moves made just before it.
+struct AllocatingBlock
+{
+    int index;
+    int size;
+    int allocations;
+    std::string moved;
+};
+
+// Names the first blocks at fault, so that a failure shows when the plug-in allocates.
+std::string describe (const std::vector<AllocatingBlock>& blocks)
+{
+    constexpr size_t maxListed = 10;
+    std::ostringstream text;
+    text << "blocks in which the plug-in allocated: " << blocks.size();
+    for (size_t i = 0; i < blocks.size() && i < maxListed; ++i)
+    {
+        const auto& block = blocks[i];
+        text << "\n  block " << block.index << ", " << block.size << " samples: " << block.allocations
+             << " allocations after moving " << (block.moved.empty() ? "nothing" : block.moved);
+    }
+    if (blocks.size() > maxListed)
+        text << "\n  and " << blocks.size() - maxListed << " more";
+    return text.str();
 }
 
 class HostedAllocations : public ::testing::TestWithParam<Format> {};
@@ -47,14 +76,20 @@
     const int blockSizes[] { 512, 64, 1, 333, 511, 128 };
     constexpr int numBlocks = 600;
     const char* moving[] { "Fuzz", "Tone", "Mix", "Mode", "Bypass", "Auto Gain", "In Low Freq" };
+    std::vector<AllocatingBlock> allocatingBlocks;
 
     PluginAllocationCounter::reset();
     for (int n = 0; n < numBlocks; ++n)
     {
         // The host moves parameters between blocks, as automation does.
+        std::string moved;
         for (const auto* name : moving)
             if (auto* param = HostedPlugin::findParameter (*plugin, name); param != nullptr && random.nextInt (4) == 0)
-                param->setValueNotifyingHost (random.nextFloat());
+            {
+                const auto value = random.nextFloat();
+                param->setValueNotifyingHost (value);
+                moved += (moved.empty() ? "" : ", ") + std::string (name) + " to " + std::to_string (value);
+            }
 
         const auto size = blockSizes[n % 6];
         buffer.setSize (2, size, false, false, true);
@@ -62,13 +97,19 @@
             for (int i = 0; i < size; ++i)
                 buffer.setSample (ch, i, 0.3f * (float) std::sin (0.03 * (n * maxBlockSize + i)));
 
-        PluginAllocationCounter::Armed armed;
-        plugin->processBlock (buffer, midi);
+        // Only the processing is armed: the record below allocates on this thread too.
+        const auto before = PluginAllocationCounter::fromPlugin();
+        {
+            PluginAllocationCounter::Armed armed;
+            plugin->processBlock (buffer, midi);
+        }
+        if (const auto allocations = PluginAllocationCounter::fromPlugin() - before; allocations > 0)
+            allocatingBlocks.push_back ({ n, size, allocations, moved });
     }
 
     std::cout << HostedPlugin::name (GetParam()) << ": " << PluginAllocationCounter::fromPlugin() << " allocations inside the plug-in, "
               << PluginAllocationCounter::total() << " in all, over " << numBlocks << " blocks\n";
-    EXPECT_EQ (PluginAllocationCounter::fromPlugin(), 0);
+    EXPECT_EQ (PluginAllocationCounter::fromPlugin(), 0) << describe (allocatingBlocks);
     plugin->releaseResources();
 }
 
